A handheld can only look up one item per request through /api/item, and must ask for locations one storage at a time. That is slow when preparing to count somewhere without a connection. Let a paired device fetch these in bulk:

- POST /api/items takes {"codes": [...]}, at most 500 text codes. It answers with "items", each carrying its "code" beside the usual item fields, and "missing". Codes are trimmed and repeats answered once. A malformed list gets 400, a longer one 413.
- GET /api/storages?with=locations gives each storage its "locations".

Existing look-ups must answer as they do now.

The look-ups are built for a person standing at a shelf with a connection. The route for /api/item reads a single "code" from the query and answers for that one item, and /api/locations reads a single "storage". That suits scanning one label at a time, but not a device that wants to collect its data first and then walk into a cold store or a basement.

The cost is easy to work out. A device that prepares 300 items and four storages sends 300 requests to /api/item, one to /api/storages and four to /api/locations, which makes 305 round trips. With a bulk form of each look-up, the same preparation takes two requests. The counting page is already meant to be kept on a device for use without a connection, so this need follows from the program's own purpose.

For items I want a separate address, POST /api/items, and not a repeated "code" parameter on /api/item. The present route answers with one object or a 404, and a caller relies on that shape. If the same address sometimes returned a list, every caller would have to check which form it got. The codes go in the body because several hundred of them would make an unreasonably long address.

The bulk answer needs two parts, since some codes will be found and others not. A 404 for the whole request would throw away the good results because of one worn label. I therefore return "items" for the codes that were found and "missing" for the others, both in the order in which the codes first appear. Each found entry also carries the "code" that led to it, because an EAN code and an item number can both name the same item, and the device has to know which of its codes the entry answers.

The fields of an item are currently assembled inside FloorApi::item. Writing them a second time for the bulk answer would let the two drift apart when somebody adds a field. I move that assembly into itemObject, a free function next to unitsOf, and both look-ups use it. The single look-up keeps its 404 and its text, and on success it gives the same four fields: "item", "name", "unit" and "units".

The new functions are free functions in the unnamed namespace, and the two that look things up take a FloorCatalog reference. Private members would need declarations in the class, and nothing here needs more of the object than its catalog. The route in authorized simply passes m_catalog on. The new address also sits among the routes that receive a PairedDevice, so it is available to the same devices as the other look-ups.

Take the body {"codes": ["4711", " 4711 ", "0000"]}, where item 4711 exists and 0000 does not. With the present look-up this is three requests: two give the same item and the third gives 404 with "Varen «0000» finnes ikke." With the new one it is a single 200 reply. Its "items" holds one entry with "code" set to "4711", and its "missing" holds "0000". The second spelling disappears because codes are trimmed before they are compared.

A code has to be a JSON string. A number would already have lost its leading zeros when the device wrote it, so 0071 would arrive as 71 and could find a different item. I refuse the whole list with 400 in that case, since a device that sends numbers has a programming mistake and a partial answer would hide it. A body without a "codes" array also gets 400, with a text that shows the expected form, in the same manner as the other endpoints. An empty array is a valid question and gives two empty lists.

There has to be a limit on the number of codes. A request body of up to 1 MB can hold a great many short codes, and each code the catalog does not remember probably costs at least one database query while other devices wait. I set the limit at 500 and check it against the list as sent, before any code is looked at. Exactly 500 codes pass, and 501 get 413 with the limit in the message. I use 413 and not 400 so that the device can tell "split the list" from "the list is wrong".

For storages I prefer an option on the existing address. Here the shape hardly changes: the answer remains an array of objects with "id" and "name", and each object gains a "locations" array in the same form. Today /api/storages does not read its query at all, so /api/storages?with=locations gives the plain list, for example [{"id":1,"name":"Hovedlager"}]. Afterwards the same request gives that object with "locations" added, and a storage that has none gets an empty array. A request without the parameter, or with another value in it, still takes the call to namedIds and gets the plain list.

storagesWithLocations asks the catalog for the locations of one storage after another. A single joined query would be quicker with many storages, but it would have to live in FloorCatalog, and the number of storages is probably small. The gain that matters here is fewer round trips over a weak wireless link. The ids come straight from the catalog's own storage list, so there is no need to check that each storage exists, as there is for an id that a device sends.

If the database fails in the middle of a bulk look-up, I let the exception travel on, just as the single look-up does with one from m_catalog.item. Reporting the remaining codes as "missing" would be wrong, because the device would then tell its user that the items do not exist. The device can ask again, and FloorCatalog remembers the items it has already found, so the second attempt repeats little of the work.

A test for items should send a found code, the same code with spaces around it and an unknown one, and check both lists, their order and the "code" field. It should compare the entry, apart from "code", with what /api/item answers for the same code, which pins the shared assembly. The refusals need a missing array, a numeric entry and 501 codes, and a list of exactly 500 should pass. For storages, the test should compare the plain answer with the extended one, and each "locations" array with what /api/locations gives for that storage.

The description at the top should mention the two bulk look-ups, since it is where a reader learns what the API offers. The counting page gains nothing until its own script calls the new forms, and that is separate work. Until then a device that only knows the old requests can go on using them.

@@ -3,7 +3,10 @@
  * LargestBody, then serves the certificate and the page files and lets pairing through. Every
  * other request goes on to authorized only when its bearer token names a paired device. authorized
  * routes by method and path to FloorCatalog look-ups, to CountIntake for counts and to the barcode
- * decoder for frames. Answers are JSON, and errors are an object with one Norwegian "error" text.
+ * decoder for frames. Two look-ups answer for many at once, so that a device can fetch what it
+ * needs before it goes where there is no connection: POST /api/items takes a list of codes, and
+ * GET /api/storages?with=locations gives every storage together with its locations. Answers are
+ * JSON, and errors are an object with one Norwegian "error" text.
  */
 #include "component/floor/FloorApi.h"
 
@@ -17,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace component::floor {
 
@@ -28,6 +33,10 @@
 // The 1 MB body limit is tighter than this cap: 4096 × 4096 needs 16 MB and gets 413 first, while
 // 1024 × 1024 is exactly LargestBody and passes.
 constexpr int LargestFrameSide = 4096;
+
+// The most codes one POST /api/items may ask for. The body limit alone would let through a great
+// many short codes, and the other devices would wait while all of them were looked up.
+constexpr int LargestLookup = 500;
 
 HttpReply json(int status, const QJsonDocument& document)
 {
@@ -47,6 +56,20 @@
     return out;
 }
 
+// Every storage as namedIds gives it, with its locations in the same form under "locations". A
+// storage without locations gets an empty list.
+QJsonArray storagesWithLocations(FloorCatalog& catalog)
+{
+    QJsonArray out;
+    const QList<NamedId> storages = catalog.storages();
+    for (const NamedId& storage : storages) {
+        out.append(QJsonObject{{"id", storage.first},
+                               {"name", storage.second},
+                               {"locations", namedIds(catalog.locations(storage.first))}});
+    }
+    return out;
+}
+
 // The scheme is matched regardless of case and the rest is trimmed, so "Bearer abc " and "bearer
 // abc" both give "abc". A header without the scheme gives an empty token.
 QString bearerToken(const QByteArray& authorization)
@@ -59,6 +82,66 @@
 
 // A raw value of three times Scale gives 3.0.
 double unitsOf(const host::Amount& amount) { return double(amount.raw()) / double(host::Amount::Scale); }
+
+// What a device is told of one item, the same in the single look-up and in the look-up of many.
+QJsonObject itemObject(const FloorItem& item)
+{
+    QJsonArray units;
+    for (const FloorUnit& u : item.units)
+        units.append(QJsonObject{{"unit", u.name}, {"factor", unitsOf(u.factor)}});
+    return QJsonObject{{"item", item.number}, {"name", item.name}, {"unit", item.own.name}, {"units", units}};
+}
+
+// The codes of a list, trimmed, each once and in the order they first come. None when an entry is
+// not a text: a code sent as a number has already lost its leading zeros and could find another
+// item.
+std::optional<QStringList> distinctCodes(const QJsonArray& sent)
+{
+    QStringList codes;
+    QSet<QString> seen;
+    for (const auto& value : sent) {
+        if (!value.isString())
+            return std::nullopt;
+        const QString code = value.toString().trimmed();
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Looks up many codes in one request. A code that is not found is listed under "missing" and does
+// not spoil the answer for the others. A look-up that throws is left to handle, so that a failure
+// of the database is never told as a missing item.
+HttpReply items(FloorCatalog& catalog, const QByteArray& body)
+{
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    if (!o.value("codes").isArray())
+        return failure(400, QStringLiteral("Send {\"codes\": [\"4711\", ...]}."));
+    const QJsonArray sent = o.value("codes").toArray();
+    // 413 and not 400, so that a device can tell a list it must split from one that is malformed.
+    if (sent.size() > LargestLookup)
+        return failure(413, QStringLiteral("Spør om høyst %1 varer om gangen.").arg(LargestLookup));
+    const std::optional<QStringList> codes = distinctCodes(sent);
+    if (!codes)
+        return failure(400, QStringLiteral("Hver kode må være en tekst."));
+    QJsonArray found;
+    QStringList missing;
+    for (const QString& code : *codes) {
+        const std::optional<FloorItem> item = catalog.item(code);
+        if (!item) {
+            missing.append(code);
+            continue;
+        }
+        // An EAN code and an item number can lead to the same item, so each entry names the code
+        // it answers.
+        QJsonObject entry = itemObject(*item);
+        entry.insert(QStringLiteral("code"), code);
+        found.append(entry);
+    }
+    return json(200, QJsonObject{{"items", found}, {"missing", QJsonArray::fromStringList(missing)}});
+}
 
 } // namespace
 
@@ -108,8 +191,14 @@
     const QString& path = request.path;
     if (request.method == "GET" && path == QLatin1String("/api/item"))
         return item(request.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
+    // A POST although it only reads: several hundred codes would make too long an address.
+    if (request.method == "POST" && path == QLatin1String("/api/items"))
+        return items(m_catalog, request.body);
+    // Without "with=locations" the answer is the plain list of storages.
     if (request.method == "GET" && path == QLatin1String("/api/storages"))
-        return json(namedIds(m_catalog.storages()));
+        return json(request.query.queryItemValue(QStringLiteral("with")) == QLatin1String("locations")
+                        ? storagesWithLocations(m_catalog)
+                        : namedIds(m_catalog.storages()));
     if (request.method == "GET" && path == QLatin1String("/api/locations"))
         return locations(request.query.queryItemValue(QStringLiteral("storage")));
     if (request.method == "POST" && path == QLatin1String("/api/counts"))
@@ -146,10 +235,7 @@
     const std::optional<FloorItem> found = m_catalog.item(code);
     if (!found)
         return failure(404, QStringLiteral("Varen «%1» finnes ikke.").arg(code.trimmed()));
-    QJsonArray units;
-    for (const FloorUnit& u : found->units)
-        units.append(QJsonObject{{"unit", u.name}, {"factor", unitsOf(u.factor)}});
-    return json(200, QJsonObject{{"item", found->number}, {"name", found->name}, {"unit", found->own.name}, {"units", units}});
+    return json(200, itemObject(*found));
 }
 
 HttpReply FloorApi::locations(const QString& storage)
